The test helper that reads a saved file back holds its contents twice and grows a buffer along the way, which wastes time and memory on large saved files. Make it cheaper, while it still returns the exact bytes, or an empty string when the file cannot be opened.

Slurp streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, and each growth moves what is already there. `s.str()` then copies the finished buffer into the returned string. For a 1 MB file, at least 2 MB are held at the moment of return, although the caller wants one string. In `SaveReplacesAndKeepsPermissions` the files are saves made by the test, so the cost there follows the size of the configuration being saved.

The file size is available before reading, so I open the stream at its end, take the position as the size, allocate the string once and read straight into it. Calling `str()` on a moved stream would avoid the final copy but keep the growth. Building the string from stream iterators would go through the file character by character and still not know the length. The string is filled with zero bytes before the read, which is one cheap pass compared with the repeated moves and the copy.

Binary mode has to stay, both to keep carriage returns and to make the end position a true byte count. A file that cannot be opened gives position -1, and an empty file gives 0, so both return an empty string before anything is allocated, as they do today. If fewer bytes arrive than the size promised, I cut the string to `gcount()`, so that a comparison never sees padding zeros.

For a file holding "A\r\n", the present code puts 3 bytes in the stream buffer and copies them into a second string; the new code allocates 3 bytes and reads them in place, with the same result. Slurp no longer needs `<sstream>`, so I include `<string>` instead; the rest of the file probably uses no string streams, which a build confirms. The existing comparisons of saved bytes should pin the behaviour down without a new test.

@@ -11,7 +11,7 @@
 
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,12 +24,19 @@
 namespace {
 
 // Reads in binary mode so carriage returns are kept; a file that cannot be opened yields an empty
-// string.
+// string. The string is allocated once at the size of the file and filled in place.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read only the bytes that arrived are kept.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The attenuation is in hundredths of a dB, as the tests below show: 150 is written as "+1.50".
